Parsing a PLA table costs the same however little its cubes say. The first cube reserves room for on, off and unspecified lines of every output, even though a `.type fd` file never marks a line off. The final table is then built by testing each line again for each output, with the whole table walked once per output. With 16 inputs and 64 outputs that is over four million steps for a file of a few cubes. Make the memory and the final step follow what the cubes say. Parsed tables, the order of checks and error texts must stay the same.

The state that cubes build up is three flat vectors in `Reading`, `on`, `off` and `dc`, plus `words` and the two flag vectors `anyOn` and `anyOff`. `ApplyCube` sizes all of them together when the first cube arrives. Output k then owns the slice that starts at `k * r.words`, and both `ApplyCube` and `Finish` have to repeat that arithmetic.

The sizes are easy to work out. With 16 inputs there are 65536 lines, so `r.words` is 1024. With 64 outputs each vector gets 65536 words, which is 512 KiB, and the three together take 1.5 MiB. Under type fd a '0' in a cube means nothing, so the `off` vector stays zero for the whole read. The `dc` vector is also wasted if no cube uses '-' as an output.

`Finish` is the larger cost. It loops over outputs outside and lines inside, so for the same 16 by 64 table it runs 4194304 iterations. Each one computes a word index and a bit, takes a reference to one character of one string, and tests up to three sets. This happens even if the file holds a single cube that covers a single line. Because the output loop is the outer one, all 65536 strings are also walked again for each output, which is the worst order for the cache.

The flags `anyOn` and `anyOff` point at the remedy. They exist so that a cube need not look for a clash in a set that has no lines yet. If each set is its own vector that stays empty until a line joins it, emptiness carries that information and the flags can go. So I introduce `LineSet` for one set and `Said` for the three sets of one output, and `Reading` keeps one `Said` per output.

There is a second use of emptiness to preserve. The `.i` and `.o` directives are refused after the first cube by checking `r.on.empty()`. An individual set can now be empty after a cube, for example when its outputs are all '~', so no single set may answer that question. The vector `said` can, because `ApplyCube` resizes it to the output count on the first cube whatever that cube says. Both directive checks therefore look at `r.said.empty()` and keep their messages.

`ApplyCube` currently does three jobs: it works out which words and bits the cube covers, looks for a clash, and sets the bits. I split these. `CoverOf` returns a `Cover` holding the mask, the first word, the run length and the free inputs above the run, computed by the same expressions as today. `AddLines` walks the runs of a cover over one target set. What remains in `ApplyCube` is the choice of target and opposite set for each output, which is the part that knows about PLA types.

The clash report needs care, because its text names a line and a function. Today outputs are taken in order, and within an output the runs are visited in ascending order, so the lowest conflicting line is the one named. `AddLines` keeps the same enumeration of `sub` and the same search within a run, and it returns the line found. `ApplyCube` then fails with the same words. The outputs are still handled in the order of k, so if two outputs conflict, the first one is still reported.

A small type fr example shows this. Take two inputs and one output, with the cube `1- 1` followed by `11 0`. The first cube puts lines 2 and 3 in the on set. The second covers line 3 only and wants it off. The present code finds the common bit and reports "набор 3 функции 1 уже задан противоположным значением". In the new code the opposite set is `said.on`, `AddLines` returns 3, and the message is identical. Runs added before a clash do not matter, since `Fail` throws.

An unspecified output has no opposite. Today `opposite` is a null pointer in that case. I pass an empty `LineSet` instead, so `AddLines` has one rule: an empty opposite set has nothing to clash with. The same rule covers an output whose opposite set has not been started yet.

For `Finish` I turn the loops around and go word by word. For each group of 64 lines every output is handled before moving on, so the same 64 strings stay in use. Within a word I visit set bits with `std::countr_zero` and clear the lowest one each time. The work becomes one look at each output's sets per word, 65536 such steps in the 16 by 64 case, plus one write for each line whose character has to be set.

The strings already start out filled with `unsaid`, so one of the two other values never needs writing. If `unsaid` is '0', off lines are already right and only unspecified lines need a '-'. If it is '-', unspecified lines are already right and only off lines need a '0'. Today the order of the tests is on, then off, then dc. Masking dc with `~(on | off)` keeps that precedence. On and off need no masking against each other, because the clash check refuses a line that would be both. Keeping off in the mask also covers a file that switches its type between cubes, which is probably accepted: off lines may then exist although the last type is fd.

To check the plain path, take two inputs, one output, type fd and the single cube `11 1`. Today the table is filled with '0', then all four lines are tested and line 3 becomes '1'. In the new code the on word has only bit 3 set, `put` writes once, and off and dc were never allocated. Both give '0', '0', '0', '1'. Below six inputs there is one word whose upper bits are never set, so no write goes past the table. A file without cubes leaves `said` empty, and the table stays filled with `unsaid`, as the early return does now.

I considered interleaving the outputs inside one flat vector, so that a narrow cube touches neighbouring words. That would spread the runs of a wide cube, which are consecutive words today and can be processed as a simple loop. Keeping each set contiguous preserves that. In `AddLines` I copy the mask into a local, so that writes through the target cannot force it to be reloaded.

The application and the benchmarks call `ParsePla` with the program's maximum sizes, and its signature and results do not change for them. Tests should pin down the values for all four types, including a line covered by both '1' and '-', the table without cubes, sizes on both sides of six inputs, and the exact clash line when the conflict lies in a later run. One more case is worth having: `.i` after a first cube whose outputs are all '~' must still be refused, since that is where testing a single set would go wrong.

@@ -58,6 +58,14 @@
   std::string outputs;
 };
 
+// A set of truth-table lines, a bit each, 64 lines a word; no words at all until a line joins it.
+using LineSet = std::vector<Word>;
+
+// The lines the cubes say are on, off and unspecified, for one output.
+struct Said {
+  LineSet on, off, dc;
+};
+
 // What has been read so far.
 struct Reading {
   int maxInputs = 0, maxOutputs = 0;
@@ -65,12 +73,7 @@
   PlaType type = PlaType::kFd;
   std::size_t inputNamesLine = 0, outputNamesLine = 0;  // where .ilb and .ob were, 0: nowhere
   std::size_t inputNameCount = 0, outputNameCount = 0;  // how many names they gave
-  // Per output, the lines said to be on, off and unspecified: output k's words are
-  // [k * words, (k + 1) * words). Empty until the first cube.
-  std::vector<Word> on, off, dc;
-  std::size_t words = 0;
-  // Per output: whether any line is on, or off, yet (a cube need not look for a clash before).
-  std::vector<char> anyOn, anyOff;
+  std::vector<Said> said;  // one per output; empty until the first cube
   bool ended = false;
 };
 
@@ -120,10 +123,10 @@
       SplitWords(text, static_cast<std::size_t>(std::max(r.maxInputs, r.maxOutputs) + 2));
   const std::string_view head = words.kept[0];
   if (head == ".i") {
-    if (!r.on.empty()) Fail(line, ".i после первого куба");
+    if (!r.said.empty()) Fail(line, ".i после первого куба");
     r.table.inputs = DirectiveCount(line, words, r.maxInputs, "число входов .i");
   } else if (head == ".o") {
-    if (!r.on.empty()) Fail(line, ".o после первого куба");
+    if (!r.said.empty()) Fail(line, ".o после первого куба");
     r.table.outputs = DirectiveCount(line, words, r.maxOutputs, "число выходов .o");
   } else if (head == ".ilb") {
     r.table.inputNames = Names(line, words, r.maxInputs, ".ilb");
@@ -207,22 +210,18 @@
   }
 }
 
-// Sets the cube's lines in the bit sets of every output it says something about. The lines a
+// Where the lines a cube covers stand among the words and bits of a LineSet. The lines a
 // cube covers are, in every word, the same bits (chosen by its last kWordInputs inputs), in the
 // words its other inputs choose; those come in runs of consecutive words, one run for each
 // combination of the free inputs above the run.
-void ApplyCube(Reading& r, std::size_t line, const Cube& cube) {
-  const int n = r.table.inputs;
-  const std::size_t lines = std::size_t{1} << n;
-  if (r.on.empty()) {
-    r.words = (lines + kWordBits - 1) / kWordBits;
-    const std::size_t all = r.words * static_cast<std::size_t>(r.table.outputs);
-    r.on.assign(all, 0);
-    r.off.assign(all, 0);
-    r.dc.assign(all, 0);
-    r.anyOn.assign(static_cast<std::size_t>(r.table.outputs), 0);
-    r.anyOff.assign(static_cast<std::size_t>(r.table.outputs), 0);
-  }
+struct Cover {
+  Word mask = 0;                         // the bits in every word
+  std::uint32_t ones = 0;                // the first word
+  std::uint32_t run = 1, runStarts = 0;  // the words in a run; the free inputs above the run
+};
+
+// The cover of a cube of n inputs.
+Cover CoverOf(const Cube& cube, int n) {
   const int low = std::min(n, kWordInputs);
   const std::uint32_t lowAll = (std::uint32_t{1} << low) - 1;
   const std::uint32_t lowFixed = lowAll & ~cube.free, lowOnes = cube.ones & lowAll;
@@ -233,34 +232,47 @@
   const std::uint32_t run = std::uint32_t{1} << std::countr_one(highFree);
   const std::uint32_t runStarts = highFree & ~(run - 1);
 
+  return Cover{mask, highOnes, run, runStarts};
+}
+
+// Adds the lines of `cover` to `target`, which has its words. Stops at the lowest of them that is
+// in `opposite` (an empty one has no lines) and returns it.
+std::optional<std::size_t> AddLines(const Cover& cover, const LineSet& opposite, LineSet& target) {
+  const Word mask = cover.mask;
+  std::uint32_t sub = 0;
+  do {
+    const std::size_t first = cover.ones | sub, last = first + cover.run;
+    if (!opposite.empty()) {
+      Word clash = 0;
+      for (std::size_t w = first; w < last; ++w) clash |= opposite[w] & mask;
+      if (clash != 0) {
+        std::size_t w = first;
+        while ((opposite[w] & mask) == 0) ++w;
+        return w * kWordBits + static_cast<std::size_t>(std::countr_zero(opposite[w] & mask));
+      }
+    }
+    for (std::size_t w = first; w < last; ++w) target[w] |= mask;
+    sub = (sub - cover.runStarts) & cover.runStarts;
+  } while (sub != 0);
+  return std::nullopt;
+}
+
+// Adds the cube's lines to a set of every output it says something about.
+void ApplyCube(Reading& r, std::size_t line, const Cube& cube) {
+  const std::size_t lines = std::size_t{1} << r.table.inputs;
+  if (r.said.empty()) r.said.resize(static_cast<std::size_t>(r.table.outputs));
+  const Cover cover = CoverOf(cube, r.table.inputs);
+  const LineSet none;
   for (std::size_t k = 0; k < cube.outputs.size(); ++k) {
     const char value = Meaning(r.type, cube.outputs[k]);
     if (value == 0) continue;
-    const std::size_t base = k * r.words;
-    Word* const target = (value == '1' ? r.on : value == '0' ? r.off : r.dc).data() + base;
-    const Word* const opposite = value == '1' && r.anyOff[k] != 0  ? r.off.data() + base
-                                 : value == '0' && r.anyOn[k] != 0 ? r.on.data() + base
-                                                                   : nullptr;
-    if (value == '1') r.anyOn[k] = 1;
-    if (value == '0') r.anyOff[k] = 1;
-    std::uint32_t sub = 0;
-    do {
-      const std::size_t first = highOnes | sub, last = first + run;
-      if (opposite != nullptr) {
-        Word clash = 0;
-        for (std::size_t w = first; w < last; ++w) clash |= opposite[w] & mask;
-        if (clash != 0) {
-          std::size_t w = first;
-          while ((opposite[w] & mask) == 0) ++w;
-          const std::size_t at =
-              w * kWordBits + static_cast<std::size_t>(std::countr_zero(opposite[w] & mask));
-          Fail(line, "набор " + std::to_string(at) + " функции " + std::to_string(k + 1) +
-                         " уже задан противоположным значением");
-        }
-      }
-      for (std::size_t w = first; w < last; ++w) target[w] |= mask;
-      sub = (sub - runStarts) & runStarts;
-    } while (sub != 0);
+    Said& said = r.said[k];
+    LineSet& target = value == '1' ? said.on : value == '0' ? said.off : said.dc;
+    const LineSet& opposite = value == '1' ? said.off : value == '0' ? said.on : none;
+    if (target.empty()) target.assign((lines + kWordBits - 1) / kWordBits, 0);
+    if (const auto clash = AddLines(cover, opposite, target))
+      Fail(line, "набор " + std::to_string(*clash) + " функции " + std::to_string(k + 1) +
+                     " уже задан противоположным значением");
   }
 }
 
@@ -305,19 +317,20 @@
   const std::size_t m = static_cast<std::size_t>(t.outputs);
   const char unsaid = r.type == PlaType::kF || r.type == PlaType::kFd ? '0' : '-';
   t.values.assign(lines, std::string(m, unsaid));
-  if (r.on.empty()) return std::move(t);
-  for (std::size_t k = 0; k < m; ++k) {
-    const std::size_t base = k * r.words;
-    for (std::size_t l = 0; l < lines; ++l) {
-      const std::size_t w = base + l / kWordBits;
-      const Word bit = Word{1} << (l % kWordBits);
-      char& v = t.values[l][k];
-      if ((r.on[w] & bit) != 0)
-        v = '1';
-      else if ((r.off[w] & bit) != 0)
-        v = '0';
-      else if ((r.dc[w] & bit) != 0)
-        v = '-';
+  // Only the lines that differ from `unsaid` are written, the 64 of a word for all outputs first.
+  for (std::size_t w = 0; w * kWordBits < lines; ++w) {
+    const auto word = [w](const LineSet& set) { return set.empty() ? Word{0} : set[w]; };
+    for (std::size_t k = 0; k < r.said.size(); ++k) {
+      const auto put = [&](Word bits, char value) {
+        for (; bits != 0; bits &= bits - 1)
+          t.values[w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits))][k] = value;
+      };
+      const Word on = word(r.said[k].on), off = word(r.said[k].off);
+      put(on, '1');
+      if (unsaid == '0')
+        put(word(r.said[k].dc) & ~(on | off), '-');
+      else
+        put(off, '0');
     }
   }
   return std::move(t);
